The kit only ever reads one joystick, the first in SDL's list. If that first entry is an idle pad, some other device that registers as a joystick, or one that SDL cannot open, the pad in the player's hands does nothing. The game should follow the pad the player is using: pressing a button, or pushing the stick or d-pad more than halfway, on any connected pad makes that pad the one `GetJoystick(0, ...)` reports. If that pad is unplugged, another connected pad takes over. With a single pad everything must behave as it does now.

The present code holds exactly one device, in `g_controller` and `g_joystick`. `EnsurePad` fills them from device index 0 and from no other index. Once `g_joystick` is set and still attached, the function returns true straight away, so whatever SDL listed first is what the game reads until it is unplugged.

That is fine with one pad and poor with two entries. Drivers and receivers can register a joystick that nobody is holding, and a second pad is a common thing to leave plugged in. There is a harsher case too: if `SDL_GameControllerOpen(0)` or `SDL_JoystickOpen(0)` returns null, `EnsurePad` returns false and `hasPad` is false, even when a working pad sits at index 1.

The callers ask for one pad only. The input code and the key assignment code both call `KitInput::GetJoystick(0, &pad)`, and there is no notion of a second player there. So handing out further pads under index 1 and up would help nobody without changes elsewhere. The decision of which pad is meant by index 0 belongs here, where the devices are read.

The obvious approach is to merge: OR the buttons of all pads and take the larger deflection per axis. I decide against it because of the very devices that cause the trouble. A device whose axis rests at one end would report a full push on every snapshot, and a merge would feed that into the game for as long as it stays connected. Today such a device at index 1 is harmless, so merging would make some setups worse.

Following the pad last used avoids that. A pad takes over on a change, from not pressed to pressed, not on a level. A device stuck at full deflection shows at most one such change, and the next press on the real pad takes the role back. The cost is that input from two pads at once is not combined, which I accept for a game that reads a single pad.

To detect a change I need the previous reading of each pad, so each open pad becomes a small `Pad` struct with its controller, its joystick and a `JoystickState last`. They live in a vector, `g_pads`, whose front element is the one the game reads. Keeping the choice as a position means there is no separate index or id that could go stale when an element is erased: if the front pad goes away, the next one is at the front by itself.

A press is defined in `NewlyPressed`. Any of the 16 buttons going from zero to non-zero counts. For the axes, the absolute value has to go from at most `kPushed` to above it, where `kPushed` is `kFullDeflection / 2`, which is 32767. The dead zone alone would be too low a bar, because a worn stick that wobbles just outside it would keep stealing the role. The d-pad and the hat need no rule of their own, since `ApplyDirections` turns them into full deflection on `x` and `y`.

Take two pads, the first lying idle and the second with its first button held down from this snapshot on. Under the present lines only the first is open, so the snapshot has `x` 0, `y` 0 and every button 0, and the press is lost. Under the new lines the second pad's `last.buttons[0]` is 0 and the new reading is 0x80, so it is swapped to the front, and the same snapshot already carries `buttons[0]` as 0x80. No press is spent on merely waking the pad up.

Now let the second pad's stick drift to an `x` of 3000 while the first is in use. The present lines never read it. The new lines read it, but 3000 is not above 32767, so the front pad stays and the game still gets the first pad's values. If the second stick is then pushed to 65535, the value goes from 3000 to 65535, crosses the limit and that pad takes over.

Opening needs care. A pad that appears with something already held, or with an axis resting at an end, should not grab the role merely by being plugged in. So `UpdatePadList` stores a first reading in `last` before the pad joins the vector, and the comparison that follows finds no change. If it is the only pad, it is at the front anyway and its held button is reported, just as the present code reports it right after opening.

To know which devices are already open, I compare instance ids from `SDL_JoystickGetDeviceInstanceID` with those of the pads in `g_pads`. Device indices shift when something is unplugged, so they cannot identify a pad. SDL can also say whether it has a joystick open for an id, but that would count a handle opened by someone else in the process, such as a test driving a virtual joystick, and we would then wrongly skip it. A device that fails to open is passed over and tried again at the next snapshot, which is also how index 0 is treated today.

If two pads are pressed in the same snapshot, the later one in the vector wins. That is arbitrary but harmless, as the next press settles it. When the role moves while the old pad still holds a button, that button reads as released, because the snapshot comes from one pad only. With a single pad the loop can only choose position 0, the swap is skipped, and the state is the one that the same two reader functions produce.

The two readers keep their logic and merely take the device as a parameter in place of the globals. `SDL_JoystickUpdate` still runs before anything is read, and without a joystick subsystem the vector stays empty, so `hasPad` is false as before. `Finalize` has to close every pad and clear the vector before the subsystem is shut down, otherwise a later `Initialize` would start with dead handles. The comment at the top, which says the joystick is the first one SDL knows, has to change as well.

A test should attach two virtual joysticks through SDL and take snapshots with injection off, since the injected state replaces the devices altogether. It should pin down that the first is reported while both are idle, that a button on the second is reported in the very snapshot in which it goes down, that a push of less than half does not switch, and that detaching the active pad falls back to the other with `GetJoystick(0, ...)` still true. A further case worth having is a second pad that is attached with a button already held, which must not take over until something new is pressed on it.

@@ -1,6 +1,7 @@
 // The kit's keyboard and joystick snapshot over SDL2. The keyboard is read from
-// SDL's key state through the DirectInput code table; the joystick is the first
-// one SDL knows, opened as a game controller when SDL has a mapping for it.
+// SDL's key state through the DirectInput code table; the joystick is the one
+// the player used last of all that are connected, each opened as a game
+// controller when SDL has a mapping for it.
 
 #include "platform/kit_input.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dik_scancodes.h"
 #include "platform/kit_testing.h"
@@ -19,6 +21,7 @@
 
 constexpr i32 kFullDeflection = 65535;
 constexpr i32 kDeadZone = 2048;  // of SDL's 32767
+constexpr i32 kPushed = kFullDeflection / 2;  // past this a stick counts as pressed
 
 struct Snapshot {
   bool keys[kDikCodes] = {};
@@ -31,8 +34,14 @@
 bool g_useInjected = false;
 
 bool g_joystickSubsystem = false;
-SDL_GameController* g_controller = nullptr;
-SDL_Joystick* g_joystick = nullptr;  // the controller's own joystick when there is one
+
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // the controller's own joystick when there is one
+  JoystickState last;                // what the last snapshot read from it
+};
+
+std::vector<Pad> g_pads;  // every open pad; the game reads the front one
 
 // SDL's -32768..32767 to -65535..65535, nothing inside the dead zone and the
 // rest stretched so that a full push still reads full.
@@ -43,29 +52,13 @@
   return raw < 0 ? -scaled : scaled;
 }
 
-void ClosePad() {
-  if (g_controller) {
-    SDL_GameControllerClose(g_controller);
-  } else if (g_joystick) {
-    SDL_JoystickClose(g_joystick);
-  }
-  g_controller = nullptr;
-  g_joystick = nullptr;
-}
-
-// Opens joystick 0 when one has appeared and lets go of one that was unplugged.
-bool EnsurePad() {
-  if (!g_joystickSubsystem) return false;
-  if (g_joystick && !SDL_JoystickGetAttached(g_joystick)) ClosePad();
-  if (g_joystick) return true;
-  if (SDL_NumJoysticks() < 1) return false;
-  if (SDL_IsGameController(0)) {
-    g_controller = SDL_GameControllerOpen(0);
-    if (g_controller) g_joystick = SDL_GameControllerGetJoystick(g_controller);
-  } else {
-    g_joystick = SDL_JoystickOpen(0);
-  }
-  return g_joystick != nullptr;
+void ClosePad(Pad& pad) {
+  if (pad.controller) {
+    SDL_GameControllerClose(pad.controller);
+  } else if (pad.joystick) {
+    SDL_JoystickClose(pad.joystick);
+  }
+  pad = Pad{};
 }
 
 // The d-pad or hat pushes the stick to full deflection.
@@ -95,29 +88,85 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,
 };
 
-void ReadController(JoystickState& out) {
-  out.x = ScaleAxis(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX));
-  out.y = ScaleAxis(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY));
-  auto held = [](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(g_controller, b) != 0;
+void ReadController(SDL_GameController* controller, JoystickState& out) {
+  out.x = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  out.y = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  auto held = [controller](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0;
   };
   ApplyDirections(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                   held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), out);
   for (int i = 0; i < 16; ++i) out.buttons[i] = held(kControllerButtons[i]) ? 0x80 : 0;
 }
 
-void ReadJoystick(JoystickState& out) {
-  const int axes = SDL_JoystickNumAxes(g_joystick);
-  if (axes > 0) out.x = ScaleAxis(SDL_JoystickGetAxis(g_joystick, 0));
-  if (axes > 1) out.y = ScaleAxis(SDL_JoystickGetAxis(g_joystick, 1));
-  if (SDL_JoystickNumHats(g_joystick) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(g_joystick, 0);
+void ReadJoystick(SDL_Joystick* joystick, JoystickState& out) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  if (axes > 0) out.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
+  if (axes > 1) out.y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
     ApplyDirections(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN,
                     out);
   }
-  const int buttons = std::min(SDL_JoystickNumButtons(g_joystick), 16);
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), 16);
   for (int i = 0; i < buttons; ++i)
-    out.buttons[i] = SDL_JoystickGetButton(g_joystick, i) ? 0x80 : 0;
+    out.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+}
+
+JoystickState ReadPad(const Pad& pad) {
+  JoystickState out;
+  if (pad.controller) {
+    ReadController(pad.controller, out);
+  } else {
+    ReadJoystick(pad.joystick, out);
+  }
+  return out;
+}
+
+// Whether a button went down or the stick or d-pad was pushed between two readings.
+bool NewlyPressed(const JoystickState& before, const JoystickState& now) {
+  for (int i = 0; i < 16; ++i) {
+    if (now.buttons[i] && !before.buttons[i]) return true;
+  }
+  auto pushed = [](i32 from, i32 to) { return std::abs(from) <= kPushed && std::abs(to) > kPushed; };
+  return pushed(before.x, now.x) || pushed(before.y, now.y);
+}
+
+// Lets go of the pads that were unplugged and opens the ones that have appeared.
+void UpdatePadList() {
+  for (size_t i = g_pads.size(); i-- > 0;) {
+    if (SDL_JoystickGetAttached(g_pads[i].joystick)) continue;
+    ClosePad(g_pads[i]);
+    g_pads.erase(g_pads.begin() + i);
+  }
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    const bool isOpen = std::any_of(g_pads.begin(), g_pads.end(), [id](const Pad& p) {
+      return SDL_JoystickInstanceID(p.joystick) == id;
+    });
+    if (isOpen) continue;
+    Pad pad;
+    if (SDL_IsGameController(device)) {
+      pad.controller = SDL_GameControllerOpen(device);
+      if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+    } else {
+      pad.joystick = SDL_JoystickOpen(device);
+    }
+    if (!pad.joystick) continue;
+    pad.last = ReadPad(pad);  // what is held already does not count as a press
+    g_pads.push_back(pad);
+  }
+}
+
+// Reads every pad and moves one that was just pressed to the front.
+void ReadPads() {
+  size_t active = 0;
+  for (size_t i = 0; i < g_pads.size(); ++i) {
+    const JoystickState now = ReadPad(g_pads[i]);
+    if (NewlyPressed(g_pads[i].last, now)) active = i;
+    g_pads[i].last = now;
+  }
+  if (active != 0) std::iter_swap(g_pads.begin(), g_pads.begin() + active);
 }
 
 void ReadDevices(Snapshot& snap) {
@@ -130,14 +179,13 @@
   snap.pad = JoystickState{};
   // The pump's event polling updates the pads too; this keeps the snapshot
   // current when nothing pumped since the last one.
-  if (g_joystickSubsystem) SDL_JoystickUpdate();
-  snap.hasPad = EnsurePad();
-  if (!snap.hasPad) return;
-  if (g_controller) {
-    ReadController(snap.pad);
-  } else {
-    ReadJoystick(snap.pad);
-  }
+  if (g_joystickSubsystem) {
+    SDL_JoystickUpdate();
+    UpdatePadList();
+    ReadPads();
+  }
+  snap.hasPad = !g_pads.empty();
+  if (snap.hasPad) snap.pad = g_pads.front().last;
 }
 
 }  // namespace
@@ -154,7 +202,8 @@
 }
 
 void Finalize() {
-  ClosePad();
+  for (Pad& pad : g_pads) ClosePad(pad);
+  g_pads.clear();
   if (g_joystickSubsystem) {
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     g_joystickSubsystem = false;
